The resampler tests run only the default filter recipe, although the converter lets callers pick among six. A mistake in another recipe, or a choice that is accepted and then ignored, would go unnoticed. Please extend the tests so that the 20-, 24- and 28-bit recipes meet the same length and tone requirements as the default. The low and medium recipes should keep exact lengths and hold a steady level away from the ends. Also check that low and the three higher recipes really convert differently from the 16-bit one. Failures should show which recipe broke. Existing cases should keep their checks.

RateCase carries an input rate, an output rate and a channel count, and the tests that use it call make with those three values. The recipe is therefore always the default, which is kRateQuality in the header, currently RateQuality::bits16. RateConversion has a quality field and RateQuality has six values, so five of the values a caller can ask for go untested by these cases.

Two different mistakes could hide there. One is a recipe that converts badly: its filter has a different reach, so the frames dropped at the start or the frames needed at the end could be wrong for it alone. The other is a recipe that is accepted by Resampler::create and never passed on to soxr. Length and tone checks cannot catch the second mistake, because the 16-bit filter would satisfy them whatever the caller asked for.

The natural place for the choice is RateCase itself. I give it a quality member that defaults to kRateQuality, so every existing three-value initialiser keeps its meaning, and I pass c.quality to make wherever a RateCase is used. That includes LevelSignalHasNoEdges: its pairs still use the default, but leaving that call at three arguments would mean a recipe written into a pair there was silently ignored.

With that in place, ResamplerRates can be instantiated a second time under the prefix Recipes, for bits20, bits24 and bits28. Both parameterised tests then apply unchanged, with the same limits of -100 dB for the rms error and a quarter of a 16-bit step for the largest error. I prefer this to copying the test bodies, because the stronger recipes should be at least as clean as the default and need no limits of their own. Keeping the Pairs instantiation separate also leaves its generated test names alone.

I choose two of the existing pairs for the new instantiation, 48000 to 44100 and 11025 to 44100, both in stereo. One lowers the rate by an awkward ratio and the other raises it by exactly four. The extreme ratios in Pairs are there to stress the rate arithmetic, and repeating them for three more recipes would cost time without saying much about the recipe.

As an example, take RateCase{48000, 44100, 2} with 1023 frames. The expected length is (1023 × 44100 + 24000) / 48000, which is 940 frames or 1880 samples, and today it is checked for the default filter only. With RateQuality::bits28 as the fourth value, the expected count is still 1880 samples, but they now have to come from the 28-bit recipe. The tone for that pair is 997 Hz in both cases, since the lower rate is 44100.

The low and medium recipes do not belong in that instantiation. The header says that they roll the passband off or cut it to two thirds, and it promises linear phase only from bits16 upwards, so comparing them sample by sample with an ideal tone at -100 dB would assert something the interface does not offer. What still holds for them is the frame count, the independence from how the input is split, and the gain of a constant signal. A separate test checks exactly that at 48000 to 44100 in mono: 1, 1023 and 30011 frames must give 1, 940 and 27573, and feeding 7 frames at a time must give identical samples. A second of constant 0.75 must stay within 1e-3 over the middle half of the output, which keeps the check on the filter's gain and off the ends of the signal.

For the ignored choice, I convert the same 1000 Hz tone with bits16 and with low, bits20, bits24 and bits28. Each must report its own quality through conversion(), give as many samples as bits16, and differ from it in at least one sample. The reference names RateQuality::bits16 explicitly, so the test keeps its meaning if kRateQuality later moves. I leave medium out of this comparison, because the header describes it as another 16-bit filter and nothing there promises that its output differs from bits16 at every ratio.

Readable failures matter more once several recipes share a test body. A small recipeName function maps the enum to its own spelling, and the new instantiation uses it to build names such as bits20_48000_to_44100. The two new tests put the same name in their messages. The function indexes an array in the order in which RateQuality declares its values, which is compact, but it does mean that a new recipe needs a new entry in the array.

The converter does not change, and neither does any existing limit. The one thing still to be checked is that the soxr build in use includes the double-precision engine, since the header says the 28-bit recipe runs on doubles. An ordinary build probably does, and if one does not, a failure there is useful, because the converter offers that recipe to its callers.

@@ -50,7 +50,14 @@
     std::uint32_t in;
     std::uint32_t out;
     int channels;
+    RateQuality quality = kRateQuality;
 };
+
+// The recipe as RateQuality spells it, for test names and failure messages.
+const char* recipeName(RateQuality quality) {
+    static constexpr const char* names[] = {"low", "medium", "bits16", "bits20", "bits24", "bits28"};
+    return names[static_cast<std::size_t>(quality)];
+}
 
 class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -58,7 +65,7 @@
 TEST_P(ResamplerRates, LengthFollowsTheRatioAndPiecesDoNotMatter) {
     const RateCase c = GetParam();
     for (std::size_t frames : {1u, 2u, 3u, 7u, 1023u, 1024u, 1025u, 30011u}) {
-        Resampler resampler = make(c.in, c.out, c.channels);
+        Resampler resampler = make(c.in, c.out, c.channels, c.quality);
         const std::vector<float> input = tone(c.in, frames, c.channels, 441);
         const std::vector<float> whole = convert(resampler, input);
         const std::uint64_t expected = (frames * std::uint64_t{c.out} + c.in / 2) / c.in;
@@ -75,7 +82,7 @@
 TEST_P(ResamplerRates, ToneKeepsFrequencyLevelAndPhase) {
     const RateCase c = GetParam();
     const double hz = 997 * std::min(c.in, c.out) / 44100.0;
-    Resampler resampler = make(c.in, c.out, c.channels);
+    Resampler resampler = make(c.in, c.out, c.channels, c.quality);
     const std::vector<float> out = convert(resampler, tone(c.in, c.in, c.channels, hz), 4096);
     const std::vector<float> ideal = tone(c.out, out.size() / c.channels, c.channels, hz);
     ASSERT_EQ(out.size(), ideal.size());
@@ -99,6 +106,20 @@
                                            RateCase{48000, 44100, 2}, RateCase{1000, 1000000, 1},
                                            RateCase{1000000, 1000, 1}, RateCase{44100, 44101, 2}));
 
+// The recipes above the 16-bit one are held to the same limits, at a ratio down and one up.
+INSTANTIATE_TEST_SUITE_P(Recipes, ResamplerRates,
+                         ::testing::Values(RateCase{48000, 44100, 2, RateQuality::bits20},
+                                           RateCase{11025, 44100, 2, RateQuality::bits20},
+                                           RateCase{48000, 44100, 2, RateQuality::bits24},
+                                           RateCase{11025, 44100, 2, RateQuality::bits24},
+                                           RateCase{48000, 44100, 2, RateQuality::bits28},
+                                           RateCase{11025, 44100, 2, RateQuality::bits28}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::string(recipeName(info.param.quality)) + "_" +
+                                    std::to_string(info.param.in) + "_to_" +
+                                    std::to_string(info.param.out);
+                         });
+
 // A level signal stays level to the last frame: nothing rings where it starts or stops, at
 // any ratio (the filter's reach differs by a thousand times between these).
 TEST(Resampler, LevelSignalHasNoEdges) {
@@ -108,7 +129,7 @@
                               {8000, 11025, 2},
                               {48000, 44100, 1}};
     for (const RateCase& c : pairs) {
-        Resampler resampler = make(c.in, c.out, c.channels);
+        Resampler resampler = make(c.in, c.out, c.channels, c.quality);
         const std::vector<float> input(c.channels * std::size_t{c.in}, 0.75f);
         const std::vector<float> out = convert(resampler, input, 3000);
         ASSERT_EQ(out.size(), std::size_t{c.out} * c.channels) << c.in << " to " << c.out;
@@ -149,6 +170,42 @@
     }
 }
 
+// The low and medium recipes give up bandwidth, not frames: the length stays exact however the
+// signal is fed, and away from the ends a level signal keeps its level.
+TEST(Resampler, LowAndMediumRecipesKeepLengthAndLevel) {
+    for (RateQuality quality : {RateQuality::low, RateQuality::medium}) {
+        Resampler resampler = make(48000, 44100, 1, quality);
+        for (std::size_t frames : {1u, 1023u, 30011u}) {
+            const std::vector<float> input = tone(48000, frames, 1, 441);
+            const std::vector<float> whole = convert(resampler, input);
+            EXPECT_EQ(whole.size(), (frames * 44100 + 24000) / 48000)
+                << recipeName(quality) << ", " << frames << " frames";
+            EXPECT_EQ(convert(resampler, input, 7), whole)
+                << recipeName(quality) << ", " << frames << " frames in pieces";
+        }
+        const std::vector<float> level = convert(resampler, std::vector<float>(48000, 0.75f));
+        ASSERT_EQ(level.size(), 44100u) << recipeName(quality);
+        for (std::size_t i = level.size() / 4; i < level.size() - level.size() / 4; ++i) {
+            ASSERT_NEAR(level[i], 0.75f, 1e-3f) << recipeName(quality) << ", sample " << i;
+        }
+    }
+}
+
+// The recipe asked for is the one that runs: its samples are not those of the 16-bit recipe.
+TEST(Resampler, RecipeChoiceReachesTheFilter) {
+    const std::vector<float> input = tone(48000, 4800, 1, 1000);
+    Resampler reference = make(48000, 44100, 1, RateQuality::bits16);
+    const std::vector<float> bits16 = convert(reference, input);
+    for (RateQuality quality : {RateQuality::low, RateQuality::bits20, RateQuality::bits24,
+                                RateQuality::bits28}) {
+        Resampler resampler = make(48000, 44100, 1, quality);
+        EXPECT_EQ(resampler.conversion().quality, quality) << recipeName(quality);
+        const std::vector<float> out = convert(resampler, input);
+        EXPECT_EQ(out.size(), bits16.size()) << recipeName(quality);
+        EXPECT_NE(out, bits16) << recipeName(quality);
+    }
+}
+
 TEST(Resampler, EqualRatesPassFramesUnchanged) {
     Resampler resampler = make(44100, 44100, 2);
     const std::vector<float> input = tone(44100, 1001, 2, 1000);
